The tests that count repeated bit writes only ever repeat a write to station 1, because the shared helper offers no choice of station. A scan that took station 1 for granted would therefore pass them. We want the count checked for a repeated write to a second station, and the counts of two stations' equal bits checked to stay apart, since one link can serve several controllers.

countOfRepeatedWrite takes the queue, the address, the length and the bytes, but no station. Both of its save calls leave the station out, and save defaults it to 1, so the write being repeated always belongs to station 1. A queued request can name any station, yet it is always compared with a write of station 1. If the scan compared queued requests with a fixed station 1 instead of the station of the write, nothing that goes through this helper would show it.

I give the helper a trailing station parameter with the default 1 and pass it to both saves. Existing calls keep their form and still write to station 1. The return value has to change as well: pendingBits takes only an area and an address, so it has no way to ask for station 2, and it probably reads station 1. The fixture already offers unit, which takes station, area and address and returns the record, so the helper can return the pendingBits member of the right one. Reading driver.dataAreas.at(0) would also work after the clear, but it relies on the position in the list and says less about which unit is meant. A separate helper for station 2 would only repeat the same sequence of clear, save, queue and save.

Take a queue of two requests for "M_bit" 20, length 1, station 2. Today the helper repeats the write at station 1, the two requests do not match it, and the count is 0x100. With station 2 passed in, both requests equal the write and the count is 0x300. The reverse case matters just as much: two queued writes for station 1 must leave a repeated station 2 write at 0x100, and so must one request for each station, because only one of them is equal.

The helper starts from an empty cache and touches a single station, so it cannot show whether two stations share a count. A second test therefore does its saves directly. It writes bit 20 at station 1, queues two equal writes for station 2, and then writes bit 20 at station 2. That is the first write of this bit at station 2, so both units must hold 0x100. If the units were mixed up, the station 2 save would look like a second write and find its two equal requests. Saving once more at station 2 must raise that station's count to 0x300 and leave station 1 at 0x100.

These expectations rest on the rule that the helper's comments already describe: the first save sets only the first flag, and the queue matters to the second save. I keep to one bit and two stations, because the flags of other bits do not depend on the station. The comment above the helper also has to say whose M word 1 is returned, as it is no longer always the one of station 1.

@@ -11,20 +11,21 @@
 // equal writes are waiting when the second write of the bit is counted.
 class PendingBits : public CacheTest {
 protected:
-    // The count of M word 1 after a write that is repeated while the queue holds `queued`.
+    // The count of M word 1 of `station` after a write to that station that is repeated while the
+    // queue holds `queued`.
     static unsigned int countOfRepeatedWrite(const QList<VARIABLE>& queued, int address, int length,
-                                             const char* bytes)
+                                             const char* bytes, int station = 1)
     {
         // Starting from an empty cache, the first save creates M word 1 with no count and sets
         // only the first flag of the bit: address 20 is bit 4 of word 1, whose two count bits are
         // 8 and 9, giving 0x100.
         driver.dataAreas.clear();
-        save("M_bit", address, length, bytes);
+        save("M_bit", address, length, bytes, station);
         // The queue is put in place only after the first save, so only the second save's scan can
         // find equal writes in it.
         driver.writeList = queued;
-        save("M_bit", address, length, bytes);
-        return pendingBits("M", 1);
+        save("M_bit", address, length, bytes, station);
+        return unit(station, "M", 1).pendingBits;
     }
 };
 
@@ -77,6 +78,30 @@
         EXPECT_EQ(countOfRepeatedWrite({same, other}, 20, 1, "01"), 0x100u);
         EXPECT_EQ(countOfRepeatedWrite({other, same, other, same}, 20, 1, "01"), 0x300u);
     }
+}
+
+TEST_F(PendingBits, ASecondWriteToAnotherStationIsCountedByTheQueuedWritesOfThatStation)
+{
+    const VARIABLE same = request("M_bit", 20, 1, 2);
+    const VARIABLE other = request("M_bit", 20, 1, 1);
+    // The bit is written at station 2, so the queued writes for station 1 are the different ones.
+    EXPECT_EQ(countOfRepeatedWrite({same, same}, 20, 1, "01", 2), 0x300u);
+    EXPECT_EQ(countOfRepeatedWrite({other, other}, 20, 1, "01", 2), 0x100u);
+    EXPECT_EQ(countOfRepeatedWrite({same, other}, 20, 1, "01", 2), 0x100u);
+}
+
+TEST_F(PendingBits, TheSameBitOfTwoStationsIsCountedApart)
+{
+    save("M_bit", 20, 1, "00", 1);
+    driver.writeList = {request("M_bit", 20, 1, 2), request("M_bit", 20, 1, 2)};
+    // This is the first write of the bit at station 2, whatever station 1 has counted already.
+    save("M_bit", 20, 1, "00", 2);
+    EXPECT_EQ(unit(1, "M", 1).pendingBits, 0x100u);
+    EXPECT_EQ(unit(2, "M", 1).pendingBits, 0x100u);
+    // The second write at station 2 sets the second flag there and leaves station 1 alone.
+    save("M_bit", 20, 1, "00", 2);
+    EXPECT_EQ(unit(1, "M", 1).pendingBits, 0x100u);
+    EXPECT_EQ(unit(2, "M", 1).pendingBits, 0x300u);
 }
 
 TEST_F(PendingBits, TheEqualWritesMayCarryOtherValues)
